When the system refuses to say what has the backup's name, because of a permission or disk error for instance, Undo and Redo answer "No Backup file found", although the backup may well be there. When that same look fails right after an operation or an exchange, nothing says why Undo is gone. Users should hear the system's reason in both cases, and a failed Undo or Redo check should leave the file and the menu state alone. The other checks of the backup's and temporary file's names should keep their results and texts, while telling "missing" from "unknown" the same way.

The whole-file code keeps asking one question: what is on disk under a given name? It asks it about the backup before an operation, again just before the renames, after them, and when Undo or Redo wants to exchange the two versions. It also asks it about the temporary file before that file is renamed into place. Each place calls Lstat by hand, and each decides for itself what a failed call means.

There are three possible answers, not two. Something has the name, nothing has it (ENOENT), or the system would not say (EACCES, EIO and the like). BackupMayBeReplaced and BackupNameUnchanged already separate all three. ExchangeWithBackup does not: any nonzero result from Lstat leads to "No Backup file found". RememberBackupMade returns false on any failure without a word, so the reason in errno is lost there.

The first of these is misleading. Take /data/a.dat with its backup /data/a.BAK, and let Lstat fail with EACCES when the user chooses Undo. Today the box reads "Can't Undo. No Backup file found". Someone who believes that may conclude that the old version is lost, when it is probably still under its name. With the new code the box reads "Can't Undo. Couldn't check /data/a.BAK: Permission denied", followed by "Nothing was changed." on its own line. If Lstat gives ENOENT, the old sentence is correct and stays exactly as it is.

In that unknown case I return before File1 is closed and before Dirty is cleared, just as the missing case does. Undo and Redo also keep their enabled state, because the obstacle may be temporary and a second try costs nothing. I use the critical icon because this is a system error, like the other "Couldn't check" boxes.

The second gap lies in RememberBackupMade. Suppose the renames have gone through and the look at /data/a.BAK then fails with EIO. The function clears BackupSeen and returns false, and the user gets no explanation from it. The new code says "/data/a.dat was changed, but its backup /data/a.BAK couldn't be checked, so Undo and Redo are not possible: Input/output error". The first half matters as much as the second: the operation itself did succeed.

This message belongs in RememberBackupMade rather than in its callers. The function returns only a bool, so a caller would have to trust errno to survive the return or look at the name a second time, and the second look could give a different answer. The message is also worded to fit both a fresh operation and an exchange with the backup, since the function is meant for a backup "just made or exchanged".

Order matters in that failure branch. A message box runs events, and until the box closes the undo state could still describe the previous operation. So the branch clears WholeFileUndo and calls SetUndoRedo(false, false) before it shows anything. The callers probably set the same values again from the false result, which is harmless apart from one more menu refresh.

For the shared part I want a small value that carries the stamp, whether the name is a regular file, and the errno of a failed look, together with one function that fills it. Its predicates split the error into zero, ENOENT and everything else, so exactly one of them holds for any look. A bool with errno read afterwards is what the code does now, and it is precisely what lets a place forget the third answer. Both the value and the function can live in the file's unnamed namespace, so the IO class declaration does not change.

The check of the temporary file in CommitFileOperation is the hardest to read at present. It has two sources of errno, the stamp of the open file and the Lstat of its name, and combines them through seen, e and two conditions. I move the decision into a helper that returns the text of the trouble, or an empty string when the name is still the file written. CommitFileOperation then has one exit for it: show the text, release the writer, return false. Both present branches already end in exactly that way.

One detail of that check must survive. When the stamp itself is invalid, the present code always takes the "Couldn't check" branch, whatever errno says, because it tests written.Valid() separately. I keep that test beside the unknown one, so an ENOENT left by a failed stamp is not read as a missing temporary file. A real ENOENT from the look at the name still gives "is gone or was replaced by something else", because nothing found also means no regular file found.

The sentence "Operation aborted; the file was not changed." is spelled out in several of these messages, and CommitFileOperation has its own local copy. The helper needs it too, so I make it one constant and use it in EndFileOperation, CommitFileOperation and BackupNameUnchanged. The constant begins with a newline. The message about a backup changed by another program therefore ends at the full stop after the file name and takes the rest from the constant, which gives the same characters as before.

BackupMayBeReplaced and BackupNameUnchanged keep their results. A missing name still lets the operation start, and a backup gone since the start still lets the commit proceed. An unknown answer still refuses with "Couldn't check" and the system's words. KeepKnowingBackup remains silent whenever it finds no file to look at: it only refreshes remembered stamps after a commit that has already failed, and a box of its own would distract from that failure.

Tests can pin this down through the Inject hook of SysCalls, which can fail a chosen Lstat. Undo and Redo with EACCES should show the reason, leave both files as they were and leave Undo and Redo enabled as before, and a later Undo without the fault should work. With the backup deleted, the text must still be "No Backup file found".

For the other gap, a test should fail the look that follows a successful commit. It should find the new content in the file, Undo and Redo disabled, and one message naming the file, the backup and the reason. The fault has to hit that particular look, because the earlier ones before the renames refuse the operation instead. For the temporary file, one case with an injected EIO and one with the name removed are enough to show that the two texts remain distinct. Any existing test that injects a failure into the look after the renames and counts boxes has to be checked, since that path now speaks.

@@ -35,6 +35,59 @@
     return file + QStringLiteral(".BAK");
   }
   return backup;
+}
+
+// The end of a message when an operation stops before its renames.
+const QString kAborted = QStringLiteral("\nOperation aborted; the file was not changed.");
+
+// What a look at a name found, no link followed: something, nothing, or no
+// answer from the system, which must not pass for nothing.
+struct NamedFile {
+  FileStamp stamp;       // invalid unless something was found
+  bool regular = false;  // not a link, a directory or a device
+  int error = 0;         // errno of a look that failed
+  bool Found() const { return error == 0; }
+  bool Missing() const { return error == ENOENT; }
+  bool Unknown() const { return !Found() && !Missing(); }
+};
+
+NamedFile LookAt(const QString& name, SysCalls& sys) {
+  NamedFile found;
+  struct stat st {};
+  if (sys.Lstat(NativeName(name).constData(), &st) != 0) {
+    found.error = errno;
+    return found;
+  }
+  found.stamp = FileStamp::Of(st);
+  found.regular = S_ISREG(st.st_mode);
+  return found;
+}
+
+QString CouldntCheck(const QString& name, int error) {
+  return QStringLiteral("Couldn't check %1: %2").arg(name, Reason(error));
+}
+
+// Why the temporary file must not be renamed into place; empty when its name
+// is still the file written. A link or another file put in its place would
+// be renamed over the user's file.
+QString TempNameTrouble(const TempFileWriter& out, SysCalls& sys) {
+  const FileStamp written = out.Stamp();
+  NamedFile named;
+  named.error = errno;  // why there is no stamp, when there is none
+  if (written.Valid()) named = LookAt(out.Path(), sys);
+  if (!written.Valid() || named.Unknown()) {
+    return QStringLiteral("Couldn't check that the temporary file %1 is still the one written: %2")
+               .arg(out.Path(), Reason(named.error)) +
+           kAborted +
+           QStringLiteral("\nThe temporary file is left in place; opening the file again offers "
+                          "to delete it.");
+  }
+  if (!named.regular || !named.stamp.SameFile(written)) {
+    return QStringLiteral("The temporary file %1 is gone or was replaced by something else.")
+               .arg(out.Path()) +
+           kAborted;
+  }
+  return {};
 }
 
 // Which of n bytes written at file offset at reached the file: offsets
@@ -206,14 +259,21 @@
   const QString file = s_.Current.FileName;
   const QString backup = BackupPath();
   const QString cant = QStringLiteral("Can't %1. ").arg(command);
-  struct stat st {};
-  if (s_.Sys->Lstat(NativeName(backup).constData(), &st) != 0) {
+  const NamedFile there = LookAt(backup, *s_.Sys);
+  if (there.Unknown()) {
+    // The backup may well be there: Undo and Redo stay, for another try.
+    p_.MessageBox(cant + CouldntCheck(backup, there.error) +
+                      QStringLiteral("\nNothing was changed."),
+                  Buttons::Ok, Icon::Critical);
+    return;
+  }
+  if (there.Missing()) {
     p_.MessageBox(cant + QStringLiteral("No Backup file found"));
     return;
   }
   // Another file of the same stem, or something put there since, is not
   // this file's backup: exchanging with it would lose one of them.
-  if (!S_ISREG(st.st_mode) || !(FileStamp::Of(st) == s_.BackupSeen)) {
+  if (!there.regular || !(there.stamp == s_.BackupSeen)) {
     p_.MessageBox(cant + QStringLiteral("%1 is no longer the backup that the last operation on "
                                         "%2 made; nothing was changed.")
                              .arg(backup, file));
@@ -308,8 +368,7 @@
 bool IO::EndFileOperation(TempFileWriter& out) {
   bool committed = false;
   if (out.Failed()) {
-    p_.MessageBox(out.Error() + QStringLiteral("\nOperation aborted; the file was not changed."),
-                  Buttons::Ok, Icon::Critical);
+    p_.MessageBox(out.Error() + kAborted, Buttons::Ok, Icon::Critical);
     SayLeftovers({out.Discard()});
     // A source that ended early was most likely cut short by another program.
     (void)RefuseIfChanged();
@@ -325,12 +384,11 @@
 }
 
 bool IO::CommitFileOperation(TempFileWriter& out) {
-  const QString aborted = QStringLiteral("\nOperation aborted; the file was not changed.");
   struct stat original {};
   if (!out.Failed() && s_.Sys->Fstat(s_.File1.Descriptor(), &original) != 0) {
     p_.MessageBox(QStringLiteral("Couldn't read the attributes of %1: %2")
                           .arg(s_.Current.FileName, Reason(errno)) +
-                      aborted,
+                      kAborted,
                   Buttons::Ok, Icon::Critical);
     SayLeftovers({out.Discard()});
     return false;
@@ -340,7 +398,7 @@
   if (out.Failed() || !out.MatchOwnerAndMode(original) ||
       !out.Finish([this] { p_.ProcessEvents(); })) {
     // A damaged temporary file is never committed; the file is untouched.
-    p_.MessageBox(out.Error() + aborted, Buttons::Ok, Icon::Critical);
+    p_.MessageBox(out.Error() + kAborted, Buttons::Ok, Icon::Critical);
     SayLeftovers({out.Discard()});
     return false;
   }
@@ -357,31 +415,10 @@
     SayLeftovers({out.Discard()});
     return false;
   }
-  // The name must still be the file written: a link or another file put in
-  // its place would be renamed over the user's file.
-  const FileStamp written = out.Stamp();
-  int e = errno;
-  struct stat named {};
-  const bool seen =
-      written.Valid() && s_.Sys->Lstat(NativeName(out.Path()).constData(), &named) == 0;
-  if (written.Valid()) e = errno;
-  if (!seen && (!written.Valid() || e != ENOENT)) {
-    p_.MessageBox(QStringLiteral("Couldn't check that the temporary file %1 is still the one "
-                                 "written: %2")
-                          .arg(out.Path(), Reason(e)) +
-                      aborted +
-                      QStringLiteral("\nThe temporary file is left in place; opening the file "
-                                     "again offers to delete it."),
-                  Buttons::Ok, Icon::Critical);
-    out.Release();  // unchecked, the name may not be ours to delete
-    return false;
-  }
-  if (!seen || !S_ISREG(named.st_mode) || !FileStamp::Of(named).SameFile(written)) {
-    p_.MessageBox(QStringLiteral("The temporary file %1 is gone or was replaced by something else.")
-                          .arg(out.Path()) +
-                      aborted,
-                  Buttons::Ok, Icon::Critical);
-    out.Release();  // what has the name now is not ours to delete
+  const QString trouble = TempNameTrouble(out, *s_.Sys);
+  if (!trouble.isEmpty()) {
+    p_.MessageBox(trouble, Buttons::Ok, Icon::Critical);
+    out.Release();  // what has the name now may not be ours to delete
     return false;
   }
   s_.Dirty = false;
@@ -412,15 +449,13 @@
   const QString file = s_.Current.FileName;
   const QString backup = BackupPath();
   backupAtStart_ = {};
-  struct stat st {};
-  if (s_.Sys->Lstat(NativeName(backup).constData(), &st) != 0) {
-    const int e = errno;
-    if (e == ENOENT) return true;
-    p_.MessageBox(QStringLiteral("Couldn't check %1: %2").arg(backup, Reason(e)), Buttons::Ok,
-                  Icon::Critical);
-    return false;
-  }
-  const FileStamp there = FileStamp::Of(st);
+  const NamedFile found = LookAt(backup, *s_.Sys);
+  if (found.Missing()) return true;
+  if (found.Unknown()) {
+    p_.MessageBox(CouldntCheck(backup, found.error), Buttons::Ok, Icon::Critical);
+    return false;
+  }
+  const FileStamp there = found.stamp;
   // A second name of the file itself loses nothing: it keeps the old content.
   const QString owner = there.SameFile(s_.Seen) ? file : BackupOwner(p_, backup, there);
   if (owner != file) {
@@ -442,42 +477,44 @@
 
 bool IO::BackupNameUnchanged() {
   const QString backup = BackupPath();
-  struct stat st {};
-  FileStamp now;
-  if (s_.Sys->Lstat(NativeName(backup).constData(), &st) == 0) {
-    now = FileStamp::Of(st);
-  } else if (const int e = errno; e != ENOENT) {
-    p_.MessageBox(QStringLiteral("Couldn't check %1: %2").arg(backup, Reason(e)) +
-                      QStringLiteral("\nOperation aborted; the file was not changed."),
-                  Buttons::Ok, Icon::Critical);
+  const NamedFile now = LookAt(backup, *s_.Sys);
+  if (now.Unknown()) {
+    p_.MessageBox(CouldntCheck(backup, now.error) + kAborted, Buttons::Ok, Icon::Critical);
     return false;
   }
   // Gone since is fine: nothing there can be lost.
-  if (!now.Valid() || now == backupAtStart_) return true;
+  if (now.Missing() || now.stamp == backupAtStart_) return true;
   p_.MessageBox(QStringLiteral("%1 was changed or created by another program while the operation "
-                               "ran, so it is not replaced with the backup of %2.\nOperation "
-                               "aborted; the file was not changed.")
-                    .arg(backup, s_.Current.FileName),
+                               "ran, so it is not replaced with the backup of %2.")
+                        .arg(backup, s_.Current.FileName) +
+                    kAborted,
                 Buttons::Ok, Icon::Critical);
   return false;
 }
 
 bool IO::RememberBackupMade() {
   const QString backup = BackupPath();
-  struct stat st {};
-  s_.BackupSeen = {};
-  if (s_.Sys->Lstat(NativeName(backup).constData(), &st) != 0) return false;
-  s_.BackupSeen = FileStamp::Of(st);
+  const NamedFile made = LookAt(backup, *s_.Sys);
+  s_.BackupSeen = made.stamp;  // invalid when the look failed
+  if (!made.Found()) {
+    // Undo goes before the box opens: its state is of an older operation.
+    s_.WholeFileUndo = false;
+    SetUndoRedo(false, false);
+    p_.MessageBox(QStringLiteral("%1 was changed, but its backup %2 couldn't be checked, so Undo "
+                                 "and Redo are not possible: %3")
+                      .arg(s_.Current.FileName, backup, Reason(made.error)),
+                  Buttons::Ok, Icon::Critical);
+    return false;
+  }
   RememberBackup(p_, s_.Current.FileName, backup, s_.BackupSeen);
   return true;
 }
 
 void IO::KeepKnowingBackup() {
-  struct stat st {};
-  if (!backupAtStart_.Valid() || s_.Sys->Lstat(NativeName(BackupPath()).constData(), &st) != 0) {
-    return;
-  }
-  const FileStamp now = FileStamp::Of(st);
+  if (!backupAtStart_.Valid()) return;
+  const NamedFile found = LookAt(BackupPath(), *s_.Sys);
+  if (!found.Found()) return;  // silent: the failed commit has its own message
+  const FileStamp now = found.stamp;
   if (!now.SameFile(backupAtStart_) || now == backupAtStart_) return;
   if (s_.BackupSeen == backupAtStart_) s_.BackupSeen = now;
   const QString owner = BackupOwner(p_, BackupPath(), backupAtStart_);
